The test that every switch discards the results shown cannot fail for a switch to another output. It returns to spectral radiance before checking anything, and that return is itself a discarding switch. It should judge each switch on its own effect and start from results that are really present. A temperature scale switch should also be shown to empty the radiance temperature and irradiance views, so that stale results cannot go unnoticed.

The loop calculates, checks that `f.mSR` has lines, applies `change(f)`, and then, if another output is chosen, calls `f.rgCalc.Click(0)` before it inspects the spectral radiance views. That click is a switch of the output group, and by the test's own claim such a switch discards the results. For a switch that leaves another output chosen, the checks therefore see the work of two switches and cannot tell which of them emptied the views.

Take `rgCalc.Click(1)` as the switch, and suppose its handler wrongly keeps the result. Under the present lines, `OutputKind()` is then not `SpectralRadiance`, so `rgCalc.Click(0)` runs and discards the result. `f.mSR.Lines()` is empty and the test passes in spite of the fault. Under the new lines, `f.ShownResult()` is checked directly after `change(f)`. It is still non-null at that point, so the test fails where the fault lies. For a switch that keeps spectral radiance chosen, such as `rgT.Click(1)`, no return click happens and the new check simply agrees with the view checks.

I choose `ShownResult()` for this check because `TFMain` documents it as what the views show, or `nullptr` once a switch emptied them, and it does not depend on which output is chosen. The alternative is to move the view checks ahead of the return click, but the existing comment says the test goes back in order to inspect those views. I therefore leave that order alone and only reword the comment. The preconditions need sharpening too. Only the summary is required to be filled before the switch, so the later expectation that cell (1, 1) of `f.sgSR` is empty would also hold if the table had never been filled. I now require a shown result, a non-empty cell and points in the first chart series before `change(f)` runs.

The loop also fills only the spectral radiance views, so it says nothing about the radiance temperature and irradiance views. A separate test covers these with a temperature scale switch, which leaves the output chosen, so no return click can hide a fault. For output 1 it calculates, requires the `mRT` summary, the `sgRT` table and the `chRT` chart to be filled, clicks scale item 1, and expects all three to be empty and `ShownResult()` to be null. Output 2 goes through the same steps with `mIR`, `sgIR` and `chIR`, and scale item 2. The two rows use different scale items so that each click really changes the scale.

The new test relies on the default inputs giving a radiance temperature and an irradiance result without a message box, since the fixture fails on any message left over. That is probably safe, as the start-up defaults are meant to be calculated as they stand. The preconditions are `ASSERT` checks, so a refused calculation stops the test there and is not mistaken for a successful discard. `SCOPED_TRACE` names the output when a row fails.

@@ -185,9 +185,13 @@
   for (const Switch& change : switches) {
     Calculate();
     ASSERT_FALSE(f.mSR.Lines().empty());
+    ASSERT_NE(f.ShownResult(), nullptr);
+    ASSERT_NE(f.sgSR.Cell(1, 1), "");
+    ASSERT_GT(f.chSR.Series(0).Count(), 0);
     change(f);
-    // After switches that leave another output chosen, this goes back to spectral radiance to
-    // inspect its views.
+    // Checked before any other click: going back to spectral radiance below is a switch too.
+    EXPECT_EQ(f.ShownResult(), nullptr);
+    // After switches that leave another output chosen, its views are inspected from there.
     if (f.OutputKind() != TOutputKind::SpectralRadiance) f.rgCalc.Click(0);
     EXPECT_TRUE(f.mSR.Lines().empty());
     EXPECT_EQ(f.sgSR.Cell(1, 1), "");
@@ -209,5 +213,32 @@
   EXPECT_EQ(f.seTS.Text(), "2000.00000");
 }
 
+// Each row holds an output item, the temperature scale item clicked while its result is shown,
+// and the views that the click must empty.
+struct ViewCase {
+  int output;
+  int scale;
+  const TMemo* summary;
+  const TStringGrid* table;
+  const TChart* chart;
+};
+
+TEST_F(SwitchingTest, TemperatureScaleSwitchEmptiesTheViewsOfTheOutputShown) {
+  const ViewCase cases[] = {{1, 1, &f.mRT, &f.sgRT, &f.chRT}, {2, 2, &f.mIR, &f.sgIR, &f.chIR}};
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.output);
+    f.rgCalc.Click(c.output);
+    Calculate();
+    ASSERT_FALSE(c.summary->Lines().empty());
+    ASSERT_NE(c.table->Cell(1, 1), "");
+    ASSERT_GT(c.chart->Series(0).Count(), 0);
+    f.rgT.Click(c.scale);
+    EXPECT_EQ(f.ShownResult(), nullptr);
+    EXPECT_TRUE(c.summary->Lines().empty());
+    EXPECT_EQ(c.table->Cell(1, 1), "");
+    EXPECT_EQ(c.chart->Series(0).Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumivar
